The large-run tests check pairs beyond the list capacity in one sort order only, and they leave the upper t limit of such pairs unpinned except where the sums happen to be exact. No run covers two treatments with equal means. No run shows that exact sums reach only the pairs that are too large, while the other pairs keep their sums in Cartesian order. Please cover the reversed order, equal means and such a mixed run, and check the upper t limit too. A fault there would change published figures without any test failing. Existing checks must stay as strict.

The loop in the first test is the strongest check that a large pair gets. It compares the counts, the P value and both percentile limits with `literalPair`, checks the mean and variance with `expectExactOverEveryDifference`, and then recomputes `sd` and `tLower`. It has no line for `tUpper`. A mistake in the upper limit of a large pair could therefore pass this loop unnoticed, although `PairResult` carries that member next to `tLower`.

The second gap is the sort order. `runTiedSamples` calls `run.script(files)`, and `script` takes `detailed` and `reversed` with false as the default for both. Every run made through this function is therefore in descending mean order. The loop does compute `iMinusJ` from the two treatment means, so it is ready for either direction, but in descending order the first treatment of a pair has the larger mean. The branch in which the second sample supplies the minuends is never reached with these samples.

The third gap is a run that mixes both kinds of pair with samples that tell them apart. The test of the difference files does have a pair (2, 3) that is too large, but it compares that pair with `literalPair` for full equality. This can only hold because the sums in Cartesian order are exact there. If the program used exact sums for all pairs as soon as one was too large, that test could not notice it. `PairOutcome` has a `fromSums` flag for each pair, and the test does not look at it.

I want one definition of what a correct large pair is, because five tests now need it. So the body of the loop becomes `expectLargePairExact`, which takes the run and the pair's two slots. It keeps each comparison that the loop makes today and adds two: `fromSums` must be true for the pair, and `tUpper` must equal `large.sd * 1.959964 + large.mean`. That is the same expression that the literal calculation in the support header uses, so exact equality is the right comparison.

A small counterpart, `expectListedPair`, states the rule for the other kind: `fromSums` is false and the whole `PairResult` equals `literalPair`. The test within the capacity already makes the second comparison for its pairs, so using the function there keeps that check and adds the flag. I prefer two functions to one with a boolean parameter, because the mean and variance are held to different standards. A listed pair must reproduce the rounding of the ordered sums, whereas a large pair must give the nearest double.

The obvious alternative is to copy the loop into each new test. That would make the file longer, and the copies could drift apart, which is how a missing `tUpper` check survives. Another alternative is a value-parameterized test over capacity and order. The new cases differ in their samples and in what they assert beyond the common part, though, so separate named tests with shared functions say more clearly what failed. The functions open with a `SCOPED_TRACE` naming the pair, so a failure inside them still points to the right one.

For the reversed order, `runTiedSamples` gets a `reversed` parameter that defaults to false, so its present callers get the same script as before. The new test runs the samples in both orders with a capacity of 3. The comment in that function gives 42, 42 and 36 differences for the pairs, so all of them are beyond the capacity either way. Each ascending pair goes through `expectLargePairExact`, and the test also asserts that the means really ascend, because otherwise it could silently repeat the descending case.

There is a stronger statement available for the reversed run. With three treatments, the slots i and j of the ascending run hold the same two treatments as the slots 4 - j and 4 - i of the descending run. For example, ascending pair (1, 2) corresponds to descending pair (2, 3). Differences always go from the larger mean to the smaller, so the set of differences is the same. The nearest double to an exact mean or variance does not depend on the order of summation either, so the two `PairFigures` must be equal in every member. This would not be a safe claim for listed pairs, whose ordered additions may round differently once the samples change places.

Equal means deserve their own test because the two limits of the judgement then coincide. The observed difference is 0, so twice the observed difference is also 0, and a difference of exactly 0 satisfies both `d <= 0` and `d >= 0`. The rule tests the lower limit first, so a zero must count as below and not again as above.

I take the samples 2, 3, 4 and 1, 3, 5, both with mean 3. Second minus first gives -1, 1, 3, -2, 0, 2, -3, -1 and 1. Five of these are at most 0 and four are positive, so `below` is 5, `above` is 4, `significant` is 0 and the P value is 1. An implementation that counted the zero on both sides would report 5 and 5, ten verdicts for nine differences. The sum is 0 and the squares add up to 30, so the mean is 0 and the variance is 30 / 8 = 3.75. The set of differences is symmetric about 0, so these figures hold whichever of the two treatments takes slot 2. The third treatment, with 10 and 11, always takes slot 1.

For the mixed run I need samples whose ordered sums really miss the exact result. The last test already has such a pair, written as text with 17 significant digits. I move those numbers into `RoundingX` and `RoundingY` with the same digits, and that test then builds its files through `treatmentFile`. This function writes each double with 17 significant digits too, so the program reads the same doubles as today. The comment about the texts moves to the constants.

The mixed run adds a third treatment Z with the values 0.01 and 0.02, whose mean is below both others. At a capacity of 8, pair (1, 2) has 9 differences and is too large, while the two pairs with Z have 6 each and are listed. The exact mean of pair (1, 2) is 2.825 / 3 up to the representation of the inputs, and the ordered sum of nine rounded terms lands on a different double. The test therefore expects the figures of `figuresOf` and `literalPair` to differ in mean and in variance for that pair. Without this expectation the test could not tell the two ways of summing apart. The listed pairs must match `literalPair` in full.

The test of the difference files gains the same distinction when the user answers Yes. Pairs (1, 2) and (1, 3) go through `expectListedPair` and pair (2, 3) through `expectLargePairExact`. I keep the full comparison of pair (2, 3) with `literalPair`, since its values are small whole numbers and it pins that pair down completely. When the answer is No there is no result to examine, so these checks stay under `goOn`.

Two details need care. None of the new samples contains -1, because a treatment file uses that value as its end mark. The note in the report is only counted in the reversed and mixed runs, while its exact place after the df line remains the business of the first test. The only header to include is `<cmath>`, for `std::sqrt` in the shared function. The expectations follow from the literal calculation and from the documented meaning of `fromSums` and `reversed`, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -48,6 +49,39 @@
     return readLines(run.context.workingDirectory / run.context.state.OutputFileName);
 }
 
+// Pair (i, j) went the large way, and its figures are those of every difference: the counts and
+// percentiles as a full listing gives them, the mean and variance exact.
+void expectLargePairExact(const CartesianRun& run, int i, int j) {
+    SCOPED_TRACE(::testing::Message() << "large pair " << i << ", " << j);
+    const CartesianResult& r = run.result();
+    EXPECT_TRUE(r.pair(i - 1, j - 1).fromSums);
+    const PairFigures large = figuresOf(r, i, j);
+    // literalPair forms every difference of pair (i, j) from the values the run read.
+    const PairFigures literal = literalPair(run.context, i, j);
+    EXPECT_EQ(large.significant, literal.significant);
+    EXPECT_EQ(large.below, literal.below);
+    EXPECT_EQ(large.above, literal.above);
+    EXPECT_EQ(large.insignificant, literal.insignificant);
+    EXPECT_EQ(large.pValue, literal.pValue);
+    EXPECT_EQ(large.percentileLower, literal.percentileLower);
+    EXPECT_EQ(large.percentileUpper, literal.percentileUpper);
+
+    // Mean and variance of the real differences, exactly.
+    const bool iMinusJ = treatmentOf(r, i).mean > treatmentOf(r, j).mean;
+    expectExactOverEveryDifference(large.mean, large.variance, valuesAt(run.context, i), valuesAt(run.context, j),
+                                   iMinusJ);
+    EXPECT_EQ(large.sd, std::sqrt(large.variance));
+    EXPECT_EQ(large.tLower, large.mean - large.sd * 1.959964);
+    EXPECT_EQ(large.tUpper, large.sd * 1.959964 + large.mean);
+}
+
+// Pair (i, j) was listed: every figure is that of the sums in Cartesian order.
+void expectListedPair(const CartesianRun& run, int i, int j) {
+    SCOPED_TRACE(::testing::Message() << "listed pair " << i << ", " << j);
+    EXPECT_FALSE(run.result().pair(i - 1, j - 1).fromSums);
+    EXPECT_EQ(figuresOf(run.result(), i, j), literalPair(run.context, i, j));
+}
+
 // Ties at 0 and at twice the observed difference, negative values, and
 // magnitudes far apart so that differences round.
 const std::vector<std::vector<double>> TiedSamples = {
@@ -56,14 +90,20 @@
     {1e16, 1, 1e16 + 2, 0.1, -7.25, 2},
 };
 
-// The three tied samples as treatments T1 to T3, run to the end.
-void runTiedSamples(CartesianRun& run) {
+// Two samples whose sums in Cartesian order miss the exact mean and variance. With 17 significant
+// digits the numbers are exactly the doubles meant.
+const std::vector<double> RoundingX = {0.73599999999999999, 1.1859999999999999, 1.2469999999999999};
+const std::vector<double> RoundingY = {0.083000000000000004, 0.17100000000000001, 0.089999999999999997};
+
+// The three tied samples as treatments T1 to T3, run to the end in descending
+// or, reversed, ascending mean order.
+void runTiedSamples(CartesianRun& run, bool reversed = false) {
     // T1 has 7 values and T2 and T3 have 6 each, so the pairs have 42, 42 and 36 differences.
     std::vector<std::filesystem::path> files;
     for (std::size_t t = 0; t < TiedSamples.size(); ++t) {
         files.push_back(treatmentFile(run, "T" + std::to_string(t + 1), TiedSamples[t]));
     }
-    run.script(files);
+    run.script(files, false, reversed);
     run.run();
 }
 
@@ -76,26 +116,7 @@
     const CartesianResult& r = run.result();
     EXPECT_TRUE(r.momentsFromSums);
     for (int i = 1; i < 3; ++i) {
-        for (int j = i + 1; j <= 3; ++j) {
-            SCOPED_TRACE(::testing::Message() << "pair " << i << ", " << j);
-            const PairFigures large = figuresOf(r, i, j);
-            // literalPair forms every difference of pair (i, j) from the values the run read.
-            const PairFigures literal = literalPair(run.context, i, j);
-            EXPECT_EQ(large.significant, literal.significant);
-            EXPECT_EQ(large.below, literal.below);
-            EXPECT_EQ(large.above, literal.above);
-            EXPECT_EQ(large.insignificant, literal.insignificant);
-            EXPECT_EQ(large.pValue, literal.pValue);
-            EXPECT_EQ(large.percentileLower, literal.percentileLower);
-            EXPECT_EQ(large.percentileUpper, literal.percentileUpper);
-
-            // Mean and variance of the real differences, exactly.
-            const bool iMinusJ = treatmentOf(r, i).mean > treatmentOf(r, j).mean;
-            expectExactOverEveryDifference(figuresOf(r, i, j).mean, figuresOf(r, i, j).variance, testing::valuesAt(run.context, i), testing::valuesAt(run.context, j),
-                                           iMinusJ);
-            EXPECT_EQ(figuresOf(r, i, j).sd, std::sqrt(figuresOf(r, i, j).variance));
-            EXPECT_EQ(figuresOf(r, i, j).tLower, figuresOf(r, i, j).mean - figuresOf(r, i, j).sd * 1.959964);
-        }
+        for (int j = i + 1; j <= 3; ++j) expectLargePairExact(run, i, j);
     }
     // The note appears once, on the line right after the df line of the report.
     const std::vector<std::string> lines = reportLines(run);
@@ -103,6 +124,31 @@
     const auto note = std::find(lines.begin(), lines.end(), Note);
     ASSERT_NE(note, lines.begin());
     EXPECT_TRUE(note[-1].starts_with("df within groups (dfD: denominator) =")) << note[-1];
+}
+
+TEST(LargeRun, TheReversedOrderGivesLargePairsTheSameFigures) {
+    CartesianRun descending;
+    descending.context.differenceListCapacity = 3;
+    runTiedSamples(descending);
+    ASSERT_FALSE(descending.stopMessage()) << *descending.stopMessage();
+    CartesianRun ascending;
+    ascending.context.differenceListCapacity = 3;
+    runTiedSamples(ascending, true);
+    ASSERT_FALSE(ascending.stopMessage()) << *ascending.stopMessage();
+    const CartesianResult& r = ascending.result();
+    EXPECT_TRUE(r.reversed);
+    EXPECT_TRUE(r.momentsFromSums);
+    for (int i = 1; i < 3; ++i) {
+        for (int j = i + 1; j <= 3; ++j) {
+            EXPECT_LT(treatmentOf(r, i).mean, treatmentOf(r, j).mean);
+            expectLargePairExact(ascending, i, j);
+            // The same two treatments stand in slots 4 - j and 4 - i of the descending run, and
+            // exact figures do not depend on which of them comes first.
+            EXPECT_EQ(figuresOf(r, i, j), figuresOf(descending.result(), 4 - j, 4 - i));
+        }
+    }
+    const std::vector<std::string> lines = reportLines(ascending);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Note), 1);
 }
 
 TEST(LargeRun, WithinTheCapacityTheReportHasNoNoteAndTheSumsRunInOrder) {
@@ -113,7 +159,7 @@
     // Cartesian order exactly.
     EXPECT_FALSE(run.result().momentsFromSums);
     for (int i = 1; i < 3; ++i) {
-        for (int j = i + 1; j <= 3; ++j) EXPECT_EQ(figuresOf(run.result(), i, j), literalPair(run.context, i, j));
+        for (int j = i + 1; j <= 3; ++j) expectListedPair(run, i, j);
     }
     const std::vector<std::string> lines = reportLines(run);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), Note), 0);
@@ -160,9 +206,57 @@
         EXPECT_EQ(filesOf("-1 to 3_"), goOn ? 6 : 0);
         EXPECT_EQ(filesOf("-2 to 3_"), 0);
         EXPECT_EQ(run.reportWritten(), goOn);
-        // Even without its difference files, pair (2, 3) must match every difference exactly.
-        if (goOn) EXPECT_EQ(figuresOf(run.result(), 2, 3), literalPair(run.context, 2, 3));
-    }
+        if (goOn) {
+            expectListedPair(run, 1, 2);
+            expectListedPair(run, 1, 3);
+            // Even without its difference files, pair (2, 3) must match every difference exactly.
+            expectLargePairExact(run, 2, 3);
+            EXPECT_EQ(figuresOf(run.result(), 2, 3), literalPair(run.context, 2, 3));
+        }
+    }
+}
+
+TEST(LargeRun, OnlyThePairsBeyondTheCapacityTakeTheExactSums) {
+    CartesianRun run;
+    // X, Y and Z are treatments 1 to 3 by their means. Pair (1, 2) has 9 differences, and the two
+    // pairs with Z have 6 each.
+    run.context.differenceListCapacity = 8;
+    run.script({treatmentFile(run, "X", RoundingX), treatmentFile(run, "Y", RoundingY),
+                treatmentFile(run, "Z", {0.01, 0.02})});
+    run.run();
+    ASSERT_FALSE(run.stopMessage()) << *run.stopMessage();
+    EXPECT_TRUE(run.result().momentsFromSums);
+    expectLargePairExact(run, 1, 2);
+    expectListedPair(run, 1, 3);
+    expectListedPair(run, 2, 3);
+    // The two ways of summing must differ here, or the checks above could not tell them apart.
+    EXPECT_NE(figuresOf(run.result(), 1, 2).mean, literalPair(run.context, 1, 2).mean);
+    EXPECT_NE(figuresOf(run.result(), 1, 2).variance, literalPair(run.context, 1, 2).variance);
+    const std::vector<std::string> lines = reportLines(run);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Note), 1);
+}
+
+// With equal means 0 is also twice the observed difference, so a difference
+// of 0 meets both limits and must count once, as below.
+TEST(LargeRun, ALargePairWithEqualMeansCountsEachDifferenceOnce) {
+    CartesianRun run;
+    run.context.differenceListCapacity = 3;
+    // C is treatment 1. A and B both have the mean 3, and their differences are symmetric about 0,
+    // so the figures do not depend on which of the two comes first.
+    run.script({treatmentFile(run, "A", {2, 3, 4}), treatmentFile(run, "B", {1, 3, 5}),
+                treatmentFile(run, "C", {10, 11})});
+    run.run();
+    ASSERT_FALSE(run.stopMessage()) << *run.stopMessage();
+    expectLargePairExact(run, 1, 2);
+    expectLargePairExact(run, 1, 3);
+    expectLargePairExact(run, 2, 3);
+    const PairFigures equal = figuresOf(run.result(), 2, 3);
+    EXPECT_EQ(equal.significant, 0);
+    EXPECT_EQ(equal.below, 5);
+    EXPECT_EQ(equal.above, 4);
+    EXPECT_EQ(equal.pValue, 1);
+    EXPECT_EQ(equal.mean, 0);
+    EXPECT_EQ(equal.variance, 3.75);
 }
 
 // Returns the first line that contains the label anywhere, or an empty string, in which any later
@@ -194,9 +288,7 @@
         SCOPED_TRACE(c.label);
         CartesianRun run;
         run.context.differenceListCapacity = c.capacity;
-        // Texts with 17 significant digits read back as exactly these doubles.
-        run.script({run.folder.write("x.txt", treatmentText("X", "X", 3, {"0.73599999999999999", "1.1859999999999999", "1.2469999999999999"})),
-                    run.folder.write("y.txt", treatmentText("Y", "Y", 3, {"0.083000000000000004", "0.17100000000000001", "0.089999999999999997"}))});
+        run.script({treatmentFile(run, "X", RoundingX), treatmentFile(run, "Y", RoundingY)});
         run.run();
         ASSERT_FALSE(run.stopMessage()) << *run.stopMessage();
         const std::vector<std::string> lines = reportLines(run);
